The start-up tests for the driver's settings check the savers only in part. After a save, TipsOn and UserMenuOn are the only option flags read back, and AutoStart is checked only in its "on" form. Nothing checks that a save keeps keys belonging to someone else. Two flags could share a key, or a save could drop a login key, and the tests would still pass.

Please cover each option flag away from its default, auto-start turned off again, and the survival of unrelated keys through every saver. Existing checks must stay, and driver behaviour must not change.

The settings file is shared. The option flags, the login keys, the client location and the register of model systems all live in it, and three separate functions write to it: SaveDriverOptions, SaveAutoStartFlag and WriteClientLocation. The useful question for a test is therefore twofold: does each value come back, and is everything else still there afterwards? The present checks answer the first question partly and the second not at all.

For the options, the read-back through `back` looks at TipsOn and UserMenuOn only. CmdsOn is checked as the stored text "-1", which is simply its default of true. StatOn and ToolOn are not compared after the save. They also default to true, so a mistake in how they are stored would be hard to notice even if someone looked at them casually.

A concrete case shows the gap. Suppose the saver wrote ToolOn under the key of StatOn, after StatOn itself. With both flags at true, the stored text is "-1" either way, both flags read back as true, and the present checks pass. If StatOn alone is set to false, the same mistake overwrites its "0" with "-1". StatOn then reads back as true where false was saved, and a comparison of all the flags fails.

That is why I move one flag at a time instead of saving a single value with everything inverted. Inverting all five would leave CmdsOn, StatOn, TipsOn and ToolOn equal to each other again, only at false, and a mix-up between any two of them would stay hidden. With one flag moved, the other four act as witnesses on each pass.

To keep this short I want a small table of member pointers, OptionFlags, that pairs each flag with its name. The outer loop chooses the flag to move and the inner loop compares all five. The names only go into the failure message, so a failure says which flag was moved and which one came back wrong. The alternative is five nearly identical blocks of assertions, which are easy to get wrong when copied.

The passes all use the same file, and that is deliberate. When the second pass starts, the file still holds the first flag's moved value, so the save has to put it back to its default. UserMenuOn is last in the table and has no later pass to restore it, so one more save of the defaults follows the loop and checks that UserMenuOn reads as false again. Without that step, a saver that wrote UserMenuOn only when it is true would go unnoticed.

The auto-start flag has a similar hole. The stored text is compared with "-1" and nothing follows for the other direction. I add a read through ReadDriverLogin while the flag is on, then save false and expect the text "0" and a false reading. The "0" follows the rule that already holds for TipsOn in the same section of checks, where false is stored as "0". The options are read after this point, so those later checks also show that the two auto-start saves leave the option flags alone.

Reading auto-start back needs a session object and an output flag, because ReadDriverLogin fills both. A fixture helper, SavedAutoStart, hides that. Its local flag starts as false, so a true result can only come from the file. A false result is weaker evidence on its own, because a reader that never assigned the flag would give the same answer. The login test closes that gap: its auto_start variable is already true when the flag is saved as false, so the reader has to overwrite it.

That login test is also a good place to check that switching auto-start off leaves the login itself intact. The file there already selects the Windows login, with the program /opt/q/squor32 and a timeout that comes out as 500. After the save I read into a fresh session, because reusing `s` would let old values stand in for ones the file had lost. I expect the Windows login, the same program and the same 500.

For the client location, the present test writes "/opt/quorin/bin/" and then "/usr/lib/q", and compares the stored value each time. I put a WorkDir key of "/data/Work" into the same section between the two writes. The second write has to replace ClientLocation with "/USR/LIB/Q" while WorkDir still reads "/data/Work". The mixed case matters, because it would also reveal upper-casing applied to more than the one value. Writing the key with frontend::IniWriteString keeps the earlier ClientLocation in place, whereas WriteSettings would replace the whole file and remove the very value the test wants to see overwritten.

The last case runs all three savers over one file that already holds a registered system, a LocalServer key and a ProgramName. After each saver it checks those three keys, and the failure message names the saver that ran last. At the end it checks that CmdsOn and AutoStart, stored by the first two savers, are still present after the third. I expect this to hold because the profile layer writes one key at a time, and the register's own documentation describes its writes the same way.

I compare values through Value and do not compare the whole file byte for byte. A byte comparison would fix the order of sections and the spacing around new keys, which no reader depends on and which I would have to guess. I also leave out saving into a damaged file, because I would first have to check what the profile layer does there. Everything added stays within the test code, using functions the driver and the front end already declare, so the program itself behaves exactly as before.

@@ -16,7 +16,29 @@
 // runs, so the settings file and the lock file both land there, and it removes the folder
 // afterwards. Tests put raw INI text in place or call the savers, then look at the result through
 // the readers or Value. What a user would be told is read from a RecordingPresenter.
-class DriverStartupTest : public testing::SettingsFolderTest {};
+class DriverStartupTest : public testing::SettingsFolderTest {
+  protected:
+    // The auto-start flag as the next start would read it.
+    bool SavedAutoStart() {
+        frontend::ServerSession s;
+        bool auto_start = false;
+        ReadDriverLogin(settings_, s, auto_start);
+        return auto_start;
+    }
+};
+
+// The option flags, each with the name a failed check prints.
+struct option_flag_type {
+    const char* name;
+    bool driver_options_type::*flag;
+};
+constexpr option_flag_type OptionFlags[] = {
+    {"CmdsOn", &driver_options_type::CmdsOn},
+    {"StatOn", &driver_options_type::StatOn},
+    {"TipsOn", &driver_options_type::TipsOn},
+    {"ToolOn", &driver_options_type::ToolOn},
+    {"UserMenuOn", &driver_options_type::UserMenuOn},
+};
 
 TEST_F(DriverStartupTest, AnEmptySettingsFileGivesTheDefaults) {
     EXPECT_EQ(LocateSettingsFile(), settings_);
@@ -90,6 +112,14 @@
     // The file asks for 9000 and the session gets 500: a large timeout is cut to a ceiling, not
     // replaced by the default of 60.
     EXPECT_EQ(s.timeout, 500);
+    // Turning auto-start off leaves the login as it was; a fresh session shows what the file holds.
+    SaveAutoStartFlag(settings_, false);
+    frontend::ServerSession again;
+    ReadDriverLogin(settings_, again, auto_start);
+    EXPECT_FALSE(auto_start);
+    EXPECT_TRUE(again.windows_login);
+    EXPECT_EQ(again.program, "/opt/q/squor32");
+    EXPECT_EQ(again.timeout, 500);
 }
 
 TEST_F(DriverStartupTest, OptionsAndAutoStartAreSavedAsFlagTexts) {
@@ -106,18 +136,67 @@
     EXPECT_EQ(Value(settings_, "Options", "UserMenuOn"), "-1");
     EXPECT_EQ(Value(settings_, "Options", "CmdsOn"), "-1");
     EXPECT_EQ(Value(settings_, "Login", "AutoStart"), "-1");
+    EXPECT_TRUE(SavedAutoStart());
+    // The flag can be turned off again, and the options read below are still the saved ones.
+    SaveAutoStartFlag(settings_, false);
+    EXPECT_EQ(Value(settings_, "Login", "AutoStart"), "0");
+    EXPECT_FALSE(SavedAutoStart());
     const driver_options_type back = ReadDriverOptions(settings_);
     EXPECT_FALSE(back.TipsOn);
     EXPECT_TRUE(back.UserMenuOn);
 }
 
+TEST_F(DriverStartupTest, EachOptionFlagIsSavedOnItsOwn) {
+    const driver_options_type defaults{};
+    // One flag at a time leaves its default, so two flags that shared a key would show. The file
+    // is kept between the passes: each save must also put the flag moved before it back.
+    for (const option_flag_type& moved : OptionFlags) {
+        driver_options_type o;
+        o.*moved.flag = !(defaults.*moved.flag);
+        SaveDriverOptions(settings_, o);
+        const driver_options_type back = ReadDriverOptions(settings_);
+        for (const option_flag_type& seen : OptionFlags)
+            EXPECT_EQ(back.*seen.flag, o.*seen.flag)
+                << seen.name << " after a save with " << moved.name << " moved";
+    }
+    // The last flag of the table has no later pass to put it back.
+    SaveDriverOptions(settings_, defaults);
+    EXPECT_FALSE(ReadDriverOptions(settings_).UserMenuOn);
+}
+
 TEST_F(DriverStartupTest, ClientLocationIsRewrittenAtEveryStart) {
     WriteClientLocation(settings_, "/opt/quorin/bin/");
     EXPECT_EQ(Value(settings_, "WindowsLogin", "ClientLocation"), "/OPT/QUORIN/BIN");
+    // A neighbour in the same section, in mixed case: the next write must neither drop it nor
+    // upper-case it.
+    frontend::IniWriteString(settings_, "WindowsLogin", "WorkDir", "/data/Work");
     // This path has no trailing separator, so nothing may be cut from its end, and the earlier
     // value must be gone.
     WriteClientLocation(settings_, "/usr/lib/q");
     EXPECT_EQ(Value(settings_, "WindowsLogin", "ClientLocation"), "/USR/LIB/Q");
+    EXPECT_EQ(Value(settings_, "WindowsLogin", "WorkDir"), "/data/Work");
+}
+
+TEST_F(DriverStartupTest, TheSaversLeaveOtherKeysAlone) {
+    // One file holds the options, the login and the register of model systems, so a saver that
+    // rewrote more than its own keys would lose a user's systems or login.
+    WriteSettings(SettingsFileName,
+                  "[Model]\r\nMD1=True\r\n[Login]\r\nLocalServer=-1\r\n"
+                  "[WindowsLogin]\r\nProgramName=/opt/q/squor32\r\n");
+    const auto expect_others_kept = [this](const char* saver) {
+        EXPECT_EQ(Value(settings_, "Model", "MD1"), "True") << saver;
+        EXPECT_EQ(Value(settings_, "Login", "LocalServer"), "-1") << saver;
+        EXPECT_EQ(Value(settings_, "WindowsLogin", "ProgramName"), "/opt/q/squor32") << saver;
+    };
+    SaveDriverOptions(settings_, driver_options_type{});
+    expect_others_kept("SaveDriverOptions");
+    SaveAutoStartFlag(settings_, true);
+    expect_others_kept("SaveAutoStartFlag");
+    WriteClientLocation(settings_, "/opt/quorin/bin/");
+    expect_others_kept("WriteClientLocation");
+    // The savers keep each other's keys too.
+    EXPECT_EQ(Value(settings_, "Options", "CmdsOn"), "-1");
+    EXPECT_TRUE(SavedAutoStart());
 }
 
 TEST_F(DriverStartupTest, OnlyABankShorterThanABlockIsErased) {
